In the doctor's coloured report, a long value or piece of advice is written as one line of any length. On a terminal it then breaks in the middle of a word and continues at the left edge, under the states, so the aligned columns are lost where the reader needs them.

Coloured text should break long values and advice between words, for a line of 80 columns, and continue under the column where the text began. A single long word, such as a path, stays whole. Plain text and JSON must stay as they are, because they get searched line by line.

WriteText lays a finding out in two lines. The first holds the state padded to 9 columns after two spaces, then the name, then the value if there is one. The second holds the advice behind 11 spaces. Both are written without regard to their length. Cut limits a value to 200 bytes plus an ellipsis, which is still far more than a terminal line holds, and the advice has no limit here at all.

The advice can grow, too. Finding::Blame is documented to keep the worst state with all that was said for it, so a finding with several complaints of the same state carries all of them in one string. The findings with the most to say are therefore the ones most likely to be broken up by the terminal.

An example shows the effect. Take the advice "the stored refresh token is refused; sign the user in again with a new authorisation code", which is 89 characters long. Behind the indent of 11 it needs 100 columns. On a terminal of 80 columns only 69 characters fit, so the first line ends in "with a ne", and the next one starts at the left edge with "w authorisation code". That remainder stands where the eye looks for "good", "warning" or "bad".

With wrapping, the room for advice is 80 minus 11, again 69 columns. The words up to "with a" take 66 columns, and "new" would make it 70, so the line ends after "a". The second line is 11 spaces and "new authorisation code". If the advice is 69 columns long or shorter, the output is the same bytes as today, because words are joined again with the single space at which they were split.

I wrap in the kColor style alone. DoctorOptions describes its color flag as belonging to the text, and colour is probably switched on only when a person reads at a terminal. Plain text may go to a file or through a pipe, where somebody searches for a phrase, and a phrase split over two lines would no longer be found. JSON does not pass through WriteText, so it is not affected. A side benefit is that anything comparing plain text exactly keeps getting what it gets now.

The width is a constant of 80 rather than the real width of the terminal. The report only borrows a std::ostream, which has no width to ask for, and fetching one from a file descriptor would tie the report to standard output although it is written for any stream. A wider terminal shows somewhat shorter lines than it could, and a narrower one still breaks lines by itself, as it does today. Passing a width in would need a different constructor and a change at its callers, which is more than this problem deserves.

Values get the same treatment, but their column depends on the section: 11 for the state, then name_width, then two spaces. With a name_width of 12 a value starts in column 25 and has 55 columns. With a very long name the remaining room would shrink to nothing, and the unsigned subtraction would even wrap around. So I set a minimum of 24 columns. For a name_width of 45 the column is 58, the room is 24 instead of 22, and a full line ends at 82. Slightly overlong lines are better than one word per line.

A word that does not fit into the room gets a line of its own and is not split. Doctor values are probably often paths or addresses, and those have to survive being copied. A path without spaces in the value column therefore comes out exactly as before, because it is the first word and no break is made in front of it. The price is that a command of several words inside the advice can be broken at one of its spaces, but it was already broken by the terminal, and at a worse place.

The order of the steps matters. Wrapping has to work on the result of Visible, because that is the text which reaches the screen, and Visible probably makes some characters longer. Cut stays in front of Visible as it is, so the 200-byte limit keeps its meaning and the ellipsis remains attached to the last word. The colour codes surround only the state and are closed before the name, so no continuation line has to restore a colour, and no escape sequence gets counted as text.

Columns are not bytes. Cut already recognises UTF-8 continuation bytes so that it does not split a character, and counting columns needs the same test. I give this test a name and use it in both places rather than write the mask twice. Each character counts as one column, which is right for Latin text with accents and for the ellipsis. Double-width characters would be counted too low, and then the terminal breaks the line as it does now; a full width table is not worth having for that.

Empty advice deserves a look, since it now goes through a loop. Splitting an empty string yields one empty word, hence one empty line, so the output is still 11 spaces and a newline. Runs of spaces inside a line survive as well, because each space separates two words, one of which may be empty. The numbers 9 and 11 become constants, as the value's column is now calculated from them and the indent has to follow if the state's width ever changes.

A test should write the example advice in kColor and expect the two lines described above, and write it in kText and expect the single line. It should also pin down advice of exactly 69 and of 70 columns, where only the second breaks, provided that it contains spaces. Further cases are a value of several words that continues under its own column, a long path that stays on one line, an accented text whose byte count exceeds the room while its characters fit, and a name so long that the 24-column minimum applies.

@@ -1,6 +1,7 @@
 /*
  * Defines how Finding accumulates advice, a check for bad findings, and DoctorReport. DoctorReport
- * writes findings as aligned text, optionally coloured, or as JSON lines. Add prints one titled
+ * writes findings as aligned text, optionally coloured, or as JSON lines. Coloured text is meant
+ * for a terminal, so its long values and advice are wrapped between words. Add prints one titled
  * section and counts each finding by state. Finish is called once after the last Add: it writes
  * the totals and turns them into the program's exit status.
  */
@@ -19,6 +20,15 @@
 
 constexpr size_t kMaxShownBytes = 200;
 
+// The state is padded to this width after two spaces. Names and advice begin behind it.
+constexpr size_t kStateWidth = 9;
+constexpr size_t kIndent = 2 + kStateWidth;
+
+// Wrapped text is laid out for lines of this width.
+constexpr size_t kLineColumns = 80;
+// Wrapped text gets at least this much room, even if long names push it far to the right.
+constexpr size_t kMinColumns = 24;
+
 // Indexed by the state's value, so the entries follow the enum's order: good, warning, bad.
 const char* NameOf(State state) {
   static constexpr const char* kNames[] = {"good", "warning", "bad"};
@@ -30,12 +40,57 @@
   return kColors[static_cast<size_t>(state)];
 }
 
+// True for each byte of a UTF-8 character but its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
 // Ends before the character in which the limit falls.
 std::string Cut(const std::string& text) {
   if (text.size() <= kMaxShownBytes) return text;
   size_t end = kMaxShownBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
   return text.substr(0, end) + "…";
+}
+
+// Counts one column for each character.
+size_t CountColumns(const std::string& text) {
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// Breaks the text at spaces into lines of at most `columns`. A longer word stays whole on a line of
+// its own, so that a path can still be copied. An empty text makes one empty line.
+std::vector<std::string> Wrap(const std::string& text, size_t columns) {
+  std::vector<std::string> lines;
+  size_t used = 0;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    const size_t width = CountColumns(word);
+    if (lines.empty() || used + 1 + width > columns) {
+      lines.push_back(word);
+      used = width;
+    } else {
+      lines.back() += " " + word;
+      used += 1 + width;
+    }
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Writes the text and ends its line. The caller has already filled the line up to `column`; with
+// `wrap`, further lines are indented to the same column.
+void WriteFrom(std::ostream& out, size_t column, const std::string& text, bool wrap) {
+  if (!wrap) {
+    out << text << "\n";
+    return;
+  }
+  const size_t room = column + kMinColumns < kLineColumns ? kLineColumns - column : kMinColumns;
+  std::string indent;
+  for (const std::string& line : Wrap(text, room)) {
+    out << indent << line << "\n";
+    indent.assign(column, ' ');
+  }
 }
 
 Field NumberField(const char* name, size_t number) {
@@ -95,15 +150,18 @@
 
 void DoctorReport::WriteText(const Finding& finding, size_t name_width) {
   const bool color = style_ == Style::kColor;
-  // Two spaces plus the state padded to 9 make 11 columns, the advice line's indent.
-  out_ << "  " << (color ? ColorOf(finding.state) : "") << PadTo(NameOf(finding.state), 9)
-       << (color ? "\x1b[0m" : "");
+  // Plain text may be searched line by line, so only coloured text is wrapped.
+  const bool wrap = color;
+  out_ << "  " << (color ? ColorOf(finding.state) : "")
+       << PadTo(NameOf(finding.state), kStateWidth) << (color ? "\x1b[0m" : "");
   if (finding.value) {
-    out_ << PadTo(finding.name, name_width) << "  " << Visible(Cut(*finding.value));
+    out_ << PadTo(finding.name, name_width) << "  ";
+    WriteFrom(out_, kIndent + name_width + 2, Visible(Cut(*finding.value)), wrap);
   } else {
-    out_ << finding.name;
+    out_ << finding.name << "\n";
   }
-  out_ << "\n" << std::string(11, ' ') << Visible(finding.advice) << "\n";
+  out_ << std::string(kIndent, ' ');
+  WriteFrom(out_, kIndent, Visible(finding.advice), wrap);
 }
 
 void DoctorReport::WriteJson(const Finding& finding) {
